A report to the original standard error is silently dropped when a signal, such as the periodic tick that watches for stuck output, arrives while the report waits for room. The tick is likely to be running just when lost output has to be reported, so the user may never learn of the loss. An interrupted report should still use the rest of its 100 ms, without waiting longer for room overall.

endingSignals_report polls the descriptor once for POLLOUT with a timeout of 100 ms and writes only if that poll returns 1. If there is room straight away, this works. If the error output is full for a moment, poll really sleeps, and any signal handler that runs in the meantime makes it return -1 with EINTR. The condition treats that like a timeout, so the text is discarded although time is left. SA_RESTART on a handler does not help, because poll is not restarted on Linux whatever the flag says.

This is not a rare coincidence. Once the rule for stuck output applies, the process's own timer looks at descriptors 1 and 2 every 100 ms, which is as long as the report is prepared to wait. The monitor limits its writes to the end of its duration and uses endingSignals_reportOutputLost to report the loss, so the timer is probably still ticking then. Suppose a tick comes 30 ms into the wait and the reader makes room at 60 ms. Today poll returns -1 at 30 ms and nothing is written. With the new code the wait resumes with about 70 ms left, poll returns 1 at 60 ms and the report goes out.

The remedy is to fix a Deadline once, when the report starts, and to repeat the poll on EINTR with whatever is left of it. Calling poll again with a fresh 100 would be wrong: with ticks 100 ms apart, each one could cut the wait short again, and an error output that takes nothing could hold the process up for far too long. Disarming the timer during the report would cover the ticks but not an ending signal, and it would also suspend the watch on the ordinary output. Blocking signals around the wait would need more mask handling for no gain. Deadline_pollMs already rounds up and gives 0 once the deadline has passed, so the last poll is a plain look and the loop ends.

The write deserves the same treatment. Ending signals are caught without restart, so a write interrupted before it has taken anything also fails with EINTR. In that case I go back to waiting for room under the same deadline instead of writing blindly, so a full descriptor is still given up. Any other write error ends the report quietly, as it does now. Errors from poll other than EINTR still mean that no report is made, and the test for POLLOUT in revents stays.

A test should use a full pipe as the standard error, call endingSignals_start and then endingSignals_nudgeWrites so that ticks arrive, and drain the pipe about 50 ms after the report begins. The whole text must arrive. A second case should leave the pipe full and check that the call returns after roughly 100 ms with nothing added, which guards against a wait that starts over at each tick.

@@ -101,6 +101,22 @@
     endingSignals_nudgeWrites();
 }
 
+// A report waits this long in all for room on the error output.
+constexpr int64_t ReportNanos = 100 * CLOCK_MILLISECOND;
+
+// Whether descriptor `fd` has room for a write by `until`. A signal, the
+// timer's tick included, cuts a poll short even with SA_RESTART: what is
+// left of the time is then waited out.
+bool waitForRoom(int fd, Deadline until)
+{
+    pollfd room{fd, POLLOUT, 0};
+    int ready = -1;
+    do {
+        ready = poll(&room, 1, Deadline_pollMs(until, Clock_now()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (room.revents & POLLOUT) != 0;
+}
+
 } // namespace
 
 void endingSignals_start(bool closedPipeEnds)
@@ -154,12 +170,15 @@
 {
     const int fd = originalStderr >= 0 ? originalStderr : STDERR_FILENO;
     // A caller's error output that takes nothing is not waited for: the
-    // report is one short write, made only when there is room for it.
-    pollfd room{fd, POLLOUT, 0};
-    if (poll(&room, 1, 100) == 1 && (room.revents & POLLOUT) != 0) {
-        const ssize_t n = write(fd, text.data(), text.size());
-        static_cast<void>(n);
-    }
+    // report is one short write, made only when there is room for it, and
+    // made again only if a signal stopped it before it took anything.
+    const Deadline until = Deadline_after(Clock_now(), ReportNanos);
+    ssize_t n = -1;
+    do {
+        if (!waitForRoom(fd, until))
+            return;
+        n = write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
 }
 
 void endingSignals_reportOutputLost(std::string_view program, std::string_view what)
